When the program cannot open its window, it prints one Russian sentence, and what Qt said while starting is thrown away. A user who sets Qt's usual QT_DEBUG_PLUGINS=1 to learn why a platform plugin fails therefore gets no answer. With that variable set to a non-zero number, Qt's start-up messages and its own fatal text should appear before the sentence, which stays last, and the exit status stays 1. Without it, a platform failure should look as it does today. A fatal message about something else during start-up should also reach Qt's handler, together with the messages before it.

While the application object is being made, Starting is true and Handler puts Qt's messages into HeldBack. The comment above Held states the rule: they are dropped when the platform fails, and handed on when it works. DisplayOpened does the handing on. On failure, the fatal branch writes the sentence and calls std::_Exit(1), so whatever is in HeldBack disappears with the process.

That is right for an ordinary user, but it defeats the person who is trying to repair the installation. QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are searched for and loaded. Those reports arrive as ordinary messages through the installed handler, mostly before the fatal one, so they land in HeldBack. The switch thus works when the window opens and is silent in the case where it is needed.

I want to honour that variable instead of inventing one for this program, because someone who diagnoses a Qt plugin problem already knows it. I read it with qEnvironmentVariableIntValue and compare the result with zero, so 1 asks for the details, while 0, an empty value or an unset variable does not. QT_LOGGING_RULES would be another candidate, but people also set it permanently to silence categories, and its mere presence would then bring noise into the plain sentence.

The hand-on loop exists in DisplayOpened, and the failure path needs the same one, so I move it into ReleaseHeldBack and let DisplayOpened call that. The function clears Starting before it walks the vector, in the same order as DisplayOpened does now, so a message that arrives during the loop is not appended to the vector being iterated. A simpler design would switch holding off from the beginning when the variable is set. I prefer to keep one path: when the window opens, the messages still come out at DisplayOpened, whether or not the variable is set.

In the platform branch the details come first and the sentence last, so the Russian explanation stays at the bottom of the terminal, where the user looks. I also pass on Qt's fatal text, since it normally names the platform plugins that Qt has found. It goes to QtsOwn as QtCriticalMsg, not as QtFatalMsg, because the program ends itself a few lines later with status 1, and a handler that reacts specially to fatal messages should not get in before that.

The same hold has a second way of losing messages. If a fatal message arrives during start-up and DisplayFailureText returns an empty text for it, Handler pushes it into HeldBack like any other message. Qt aborts after a fatal message, so DisplayOpened is never reached and the process dies without saying why. The header promises that every other message goes to Qt's own handler, so here I release the held messages whether or not the variable is set. Because ReleaseHeldBack clears Starting, the fatal message itself then passes the hold as well. After DisplayOpened the call has no effect, as Starting is already false and HeldBack is empty.

Take a start with QT_QPA_PLATFORM=nosuch. Qt probably first warns that it could not find the platform plugin "nosuch", and then sends the fatal message that no Qt platform plugin could be initialized. At present the warning goes into HeldBack, the fatal message is turned into the sentence, and standard error holds only the line beginning "Kaltrin: ", with or without QT_DEBUG_PLUGINS=1. With the new code and QT_DEBUG_PLUGINS=1, QtsOwn receives the warning and any loader reports, then the fatal text as critical, and the same "Kaltrin: " line follows. With QT_DEBUG_PLUGINS=0 the output is that one line, as it is now.

For the other case, suppose a warning "a" is followed by a fatal message "b" that does not mention a platform plugin, both before DisplayOpened. At present both end up in HeldBack and neither is printed. With the new code QtsOwn gets "a" and then "b", and Qt aborts as it would without our handler. The held messages carry only their category and no source position, because Held does not store one, and that is already so when DisplayOpened hands them on.

Tests are best run in a child process, since both endings terminate it. They should pin down that a bad platform with the variable unset or 0 gives one sentence and status 1, and that with 1 Qt's text comes before the sentence with the same status. A further case should send an unrelated fatal message during start-up and check that it and an earlier warning both appear, in that order. The comment above Held also has to change, because dropping on platform failure is no longer unconditional.

@@ -12,8 +12,9 @@
 QtMessageHandler QtsOwn = nullptr;
 
 // Qt's messages while the application object is being made:
-// dropped when the platform fails (the one sentence says it), handed on
-// when it works.
+// dropped when the platform fails (the one sentence says it), unless the
+// user asked Qt about its plugins; handed on when it works, or when another
+// fatal message ends the program.
 struct Held {
     QtMsgType type;
     QByteArray category;
@@ -21,6 +22,26 @@
 };
 bool Starting = true;
 std::vector<Held> HeldBack;
+
+// Ends the holding back: the messages so far go on to Qt's handler, in the
+// order they came, and later ones are not held any more.
+void ReleaseHeldBack()
+{
+    Starting = false;
+    for (const Held &held : HeldBack) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (QtsOwn)
+            QtsOwn(held.type, context, held.message);
+    }
+    HeldBack.clear();
+}
+
+// Whether the user wants to know why a plugin does not load: Qt's own
+// switch, QT_DEBUG_PLUGINS=1. The answer is among the messages held back.
+bool DetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // What the program was told to connect to, for the message.
 QString Where()
@@ -42,11 +63,22 @@
     if (type == QtFatalMsg) {
         const QString text = DisplayFailureText(message);
         if (!text.isEmpty()) {
+            // Qt's own text goes along, as it names the plugins Qt found; only
+            // as critical, because the program ends itself below.
+            if (DetailsWanted()) {
+                ReleaseHeldBack();
+                if (QtsOwn)
+                    QtsOwn(QtCriticalMsg, context, message);
+            }
             std::fputs(qPrintable(QStringLiteral("Kaltrin: %1\n").arg(text)), stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
+    // Qt aborts after any other fatal message, so nothing could hand it on
+    // later: it is not held, and those before it go first.
+    if (type == QtFatalMsg)
+        ReleaseHeldBack();
     // Whatever the platform plugin says while it connects (the Wayland
     // plugin's "Failed to create wl_display" comes without a category).
     if (Starting) {
@@ -75,11 +107,5 @@
 
 void DisplayOpened()
 {
-    Starting = false;
-    for (const Held &held : HeldBack) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (QtsOwn)
-            QtsOwn(held.type, context, held.message);
-    }
-    HeldBack.clear();
+    ReleaseHeldBack();
 }
